The editing tests take edits back with undo, but not one of them redoes anything. A redo that restored the wrong text, split a drag move or an undo group into several steps, or left the modified flag wrong would pass unnoticed here. Wherever these tests undo, they should also go forward again and check the text. They should also show that a refused edit keeps undone steps, a new edit drops them, the saved text reads as unmodified from both sides, and redo reaches the undo-state callback and passes the same change sequence as any other edit.

The table test applies an edit, compares text and caret, then loops on `CanUndo` and `Undo` until nothing is left and compares the bytes with `original`. That proves the way back and stops there. The tests for the pasted line, the drag move, the enclosing brackets, the whole-line commands and the change sequence have the same shape: they end in the undone state, or with the last recorded call being the undo.

Undo and redo are two separate paths through the same records. An undo record can hold the removed text correctly and the inserted text wrongly, and then everything these tests assert still holds. The places most likely to suffer are the ones gathered here: padding in virtual space, an auto-closed partner, a re-indented paste, a line end of a particular kind. So the weakness is in the checks; I have no sign of a fault in the editor itself.

I could put one `Redo` and one text comparison at the end of each test. For a single-step edit that is enough, and I do just that for the paste and the drag. For a history of several steps it only checks the far end, and two errors that cancel out would slip through. I prefer to remember the text at every stop on the way back and compare it with the text at the same stop on the way forward.

That gives two helpers. `UndoEverything` returns the texts it passes, the present one first and the oldest last, and checks that redo is available exactly when something was undone. `RedoEverything` walks the same list from the oldest end, requires `CanRedo` before each step, compares the text after it, and requires that nothing is left to redo at the end. It uses `ASSERT_TRUE` inside the loop, because continuing after a missing step would only repeat the same failure.

The states are the strings from `fx.Text()` and not bytes. `Text` gives each line end as the file had it, so a CR LF that came back as LF would still show. It also keeps the expected lists readable and free of any assumption about how an empty, never loaded store is encoded. Where the present tests compare bytes, I keep those comparisons.

`RedoEverything` can check the modified flag as well. `Modified` is documented as true exactly when the text differs from the text at the last save or load. The fixture marks its loaded text as saved, so each redone state must be modified exactly when it differs from the oldest one. The table case where Enter in overtype only moves the caret fits this rule without special treatment: its list holds one state, the loop does not run, and both `CanRedo` checks expect false.

In the table test, the caret comparison after undo must stay right after the first undo, where it stands today. Only then do I redo, and afterwards I undo a second time and expect the same list of states, which shows that a redone step can be undone again. I do not assert the caret after a redo. For an auto-closed bracket the caret belongs between the two characters, and whether redo puts it there or behind the inserted text still has to be checked, so I leave it out instead of guessing.

A concrete history is the one from typing `ab`, a tab and `c` into an empty text. Today the test sees `ab  c` and a record count of 3. With the helpers it expects the states `ab  c`, `ab  `, `ab` and the empty text in that order, and then the same texts in reverse on the way forward. This says which three steps there are, where the count alone only says how many.

The whole-line test gains in the same way. Its text after the three commands is an empty line followed by `one`, `two`, `two`. Going back must give `one`, `two`, `two`, then `one`, `two`, `two`, `three`, then `one`, `two`, `three`. The present loop would accept any number of undo steps as long as the last one lands on `original`, although the test's name promises one step for each command. The list of four states pins that promise, and the redo walk repeats it.

For the enclosing brackets, two moments matter. With the option off, the bracket replaces a selection that spans a line end, so I walk that edit back and forth before the existing `Undo`. With the option on, I redo until nothing is left and compare bytes with `['a\r\nb']c\r\nd`, since the point of that test is that the enclosed line end keeps its kind. For the drag, I note the moved text before the undo and expect a single `Redo` to bring it back with nothing further to redo, because a move is recorded as a delete plus a paste in one step.

Some redo behaviour belongs to no existing test. A refused edit records nothing, so it must not cost the user the undone steps: after undoing the line deletion I try Backspace at the start of the text, and a key and Enter under `FReadOnly`, and then redo must still empty the line. I clear `FReadOnly` before I ask `CanRedo`, so that the answer is about the history and not about the read-only state. The opposite rule gets its own test: moving the caret keeps the redo, and typing `x` drops it, which leaves three records.

The saved point needs a test of its own because the helper assumes the loaded text is the saved one. I save after undoing `c`, so `ab  ` is the unmodified text. Redo then makes it modified and undo clears that; one more undo makes it modified from the other side, and redo clears it again. An undo group with a key on each of two rows must give just two states, and `FOnUndoChange` must report the open directions after a key, an undo and a redo.

The change-sequence test records what the reader and the view hear. Its list now ends with the undo of Enter, `changed1+-1`. A redo of that Enter puts the row back, so it must add pause, `changed1+1`, resume and paint, and repaint from row 1 to the end. I also let the recorded string say when the change carries the `Replay` flag, since otherwise the first Enter and its redo look identical in the list. The two typed edits stay unmarked, and the undo and redo carry the mark.

What remains is wording. The comment above the table says that undoing gives the loaded bytes back, and it should now mention the way forward too, as should the summary at the top. Every present comparison stays, either as it is or inside a stricter list. The new expectations rest on what the control's declarations promise about steps, groups, the saved state and replay.

@@ -1,5 +1,6 @@
 // Editing behaviour at the edges: virtual space, auto-indent, auto-close, overtype, joins,
-// columns, Home, clipboard forms, words and the change sequence's hooks.
+// columns, Home, clipboard forms, words, the way back and forward through undo and redo, and
+// the change sequence's hooks.
 #include "MemoFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,33 @@
     return services;
 }
 
-// One edit at a caret, with the options it needs: the text and the caret it leaves, and
-// undoing it gives the loaded bytes back with the caret where it stood.
+// Undoes step after step until none is left and returns the texts passed, the present one
+// first, so that the last is the text before every step.
+std::vector<std::u16string> UndoEverything(TMemoFixture& fx) {
+    std::vector<std::u16string> states{fx.Text()};
+    while (fx.memo.CanUndo()) {
+        fx.memo.Undo();
+        states.push_back(fx.Text());
+    }
+    EXPECT_EQ(fx.memo.CanRedo(), states.size() > 1);
+    return states;
+}
+
+// Redoes what UndoEverything undid: each step brings back the text it left the first time,
+// which counts as modified exactly when it differs from the oldest one (the loaded text, so
+// not for a test that saves in between).
+void RedoEverything(TMemoFixture& fx, const std::vector<std::u16string>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(fx.memo.CanRedo()) << "state " << i;
+        fx.memo.Redo();
+        EXPECT_EQ(fx.Text(), states[i]) << "state " << i;
+        EXPECT_EQ(fx.memo.Modified(), states[i] != states.back()) << "state " << i;
+    }
+    EXPECT_FALSE(fx.memo.CanRedo());
+}
+
+// One edit at a caret, with the options it needs: the text and the caret it leaves; undoing
+// it gives the loaded bytes back with the caret where it stood, and redoing it the text.
 enum TOption { kTabAsSpaces = 1, kOverwrite = 2, kAutoClose = 4, kCopyLine = 8 };
 enum class TEdit { Keys, Enter, SmartPaste, Cut };
 
@@ -84,13 +110,16 @@
         Apply(fx.memo, c);
         EXPECT_EQ(fx.Text(), c.expected);
         EXPECT_EQ(fx.memo.Caret(), c.after);
-        while (fx.memo.CanUndo())
-            fx.memo.Undo();
+        const std::vector<std::u16string> states = UndoEverything(fx);
         EXPECT_EQ(fx.Bytes(), original);
         EXPECT_FALSE(fx.memo.Modified());
         if (c.undoRestoresCaret && fx.memo.UndoList().Count() > 0) { // virtual space too
             EXPECT_EQ(fx.memo.Caret(), c.caret);
         }
+        RedoEverything(fx, states);
+        EXPECT_EQ(UndoEverything(fx), states); // a redone step can be undone again
+        EXPECT_EQ(fx.Bytes(), original);
+        EXPECT_FALSE(fx.memo.Modified());
     }
 }
 
@@ -109,6 +138,85 @@
     EXPECT_EQ(fx.Text(), u"");
     EXPECT_FALSE(fx.memo.DeleteCurrentLine());
     EXPECT_EQ(fx.memo.UndoList().Count(), 1);
+
+    // Nor does a refused edit cost the undone steps.
+    fx.memo.Undo();
+    EXPECT_EQ(fx.Text(), u"ab");
+    fx.memo.SetTextCursor(0, 0);
+    EXPECT_FALSE(fx.memo.Backspace());
+    fx.memo.FReadOnly = true;
+    EXPECT_FALSE(fx.memo.KeyPress(u'x'));
+    EXPECT_FALSE(fx.memo.EnterPress());
+    fx.memo.FReadOnly = false;
+    EXPECT_TRUE(fx.memo.CanRedo());
+    fx.memo.Redo();
+    EXPECT_EQ(fx.Text(), u"");
+}
+
+TEST(Editing, ANewEditDropsTheUndoneSteps) {
+    TMemoFixture fx("");
+    Type(fx.memo, u"ab\tc");
+    fx.memo.Undo();
+    EXPECT_EQ(fx.Text(), u"ab  ");
+    fx.memo.SetTextCursor(0, 0); // moving the caret is no edit
+    EXPECT_TRUE(fx.memo.CanRedo());
+    fx.memo.SetTextCursor(4, 0);
+    Type(fx.memo, u"x");
+    EXPECT_EQ(fx.Text(), u"ab  x");
+    EXPECT_FALSE(fx.memo.CanRedo());
+    EXPECT_EQ(fx.memo.UndoList().Count(), 3); // "x" in the place of "c"
+    fx.memo.Redo();                           // nothing to redo
+    EXPECT_EQ(fx.Text(), u"ab  x");
+}
+
+TEST(Editing, TheSavedTextIsReachedFromBothSides) {
+    TMemoFixture fx("");
+    Type(fx.memo, u"ab\tc");
+    fx.memo.Undo();
+    fx.memo.Saved(); // with a step after it and two before it
+    EXPECT_FALSE(fx.memo.Modified());
+    fx.memo.Redo();
+    EXPECT_EQ(fx.Text(), u"ab  c");
+    EXPECT_TRUE(fx.memo.Modified());
+    fx.memo.Undo();
+    EXPECT_FALSE(fx.memo.Modified());
+    fx.memo.Undo();
+    EXPECT_EQ(fx.Text(), u"ab");
+    EXPECT_TRUE(fx.memo.Modified());
+    fx.memo.Redo();
+    EXPECT_EQ(fx.Text(), u"ab  ");
+    EXPECT_FALSE(fx.memo.Modified());
+}
+
+TEST(Editing, AnUndoGroupIsOneStepBothWays) {
+    TMemoFixture fx("ab\ncd");
+    fx.memo.BeginUndoGroup();
+    fx.memo.SetTextCursor(2, 0);
+    Type(fx.memo, u"x");
+    fx.memo.SetTextCursor(0, 1);
+    Type(fx.memo, u"y");
+    fx.memo.EndUndoGroup();
+    const std::vector<std::u16string> states = UndoEverything(fx);
+    EXPECT_EQ(states, (std::vector<std::u16string>{u"abx\nycd", u"ab\ncd"}));
+    RedoEverything(fx, states);
+}
+
+TEST(Editing, TheUndoHookTellsWhichWaysAreOpen) {
+    bool canUndo = false, canRedo = false;
+    TMemoFixture fx("");
+    fx.memo.FOnUndoChange = [&](bool undo, bool redo) {
+        canUndo = undo;
+        canRedo = redo;
+    };
+    Type(fx.memo, u"a");
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+    fx.memo.Undo();
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+    fx.memo.Redo();
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
 }
 
 // Backspace over a pair is the model tests' job; the caret must never stop inside one.
@@ -127,6 +235,9 @@
     Type(fx.memo, u"ab\tc");
     EXPECT_EQ(fx.Text(), u"ab  c"); // tab as spaces to the next stop
     EXPECT_EQ(fx.memo.UndoList().Count(), 3);
+    const std::vector<std::u16string> states = UndoEverything(fx);
+    EXPECT_EQ(states, (std::vector<std::u16string>{u"ab  c", u"ab  ", u"ab", u""}));
+    RedoEverything(fx, states);
 }
 
 TEST(Editing, ColumnsConvertBothWays) {
@@ -198,6 +309,8 @@
     EXPECT_EQ(fx.memo.Caret(), (TZvPos{2, 2}));
     fx.memo.Undo();
     EXPECT_EQ(fx.Text(), u"alpha beta\ngamma");
+    fx.memo.Redo(); // a whole line again, not text at the caret
+    EXPECT_EQ(fx.Text(), u"alpha beta\nalpha beta\ngamma");
 }
 
 TEST(Editing, ClipboardCarriesLfAndReadsTheInTextLineMark) {
@@ -224,9 +337,15 @@
     fx.memo.SetSelection({0, 0}, {3, 0});
     fx.memo.DropText(3, 1, u"abc", true); // the moved text: the model tests' job
     EXPECT_EQ(fx.memo.GetSelection(), u"abc");
+    const std::u16string moved = fx.Text();
     fx.memo.Undo();
     EXPECT_EQ(fx.Text(), u"abc def\nghi");
     EXPECT_EQ(fx.memo.GetSelection(), u"abc");
+    fx.memo.Redo(); // the delete and the paste together
+    EXPECT_EQ(fx.Text(), moved);
+    EXPECT_FALSE(fx.memo.CanRedo());
+    fx.memo.Undo();
+    EXPECT_EQ(fx.Text(), u"abc def\nghi");
 }
 
 TEST(Editing, WordsAtTheCaret) {
@@ -248,6 +367,7 @@
     fx.memo.SetSelection({1, 0}, {1, 1});
     Type(fx.memo, u"(");
     EXPECT_EQ(fx.Text(), u"a(c\r\nd"); // option off: the bracket replaces the selection
+    RedoEverything(fx, UndoEverything(fx));
     fx.memo.Undo();
     fx.memo.FEncloseSelectionWithParenthesis = true;
     fx.memo.FEncloseSelectionWithQuotes = true;
@@ -261,6 +381,9 @@
     fx.memo.Undo();
     fx.memo.Undo();
     EXPECT_EQ(fx.Bytes(), before);
+    while (fx.memo.CanRedo())
+        fx.memo.Redo();
+    EXPECT_EQ(fx.Bytes(), "['a\r\nb']c\r\nd"); // the line end keeps its kind here too
 }
 
 TEST(Editing, WholeLinesAreDeletedInsertedAndDuplicatedAsOneStep) {
@@ -277,9 +400,11 @@
     EXPECT_EQ(fx.memo.UndoList().Get(0)->FAction, "009");
     EXPECT_EQ(fx.memo.UndoList().Get(1)->FAction, "006");
     EXPECT_EQ(fx.memo.UndoList().Get(2)->FAction, "007");
-    while (fx.memo.CanUndo())
-        fx.memo.Undo();
+    const std::vector<std::u16string> states = UndoEverything(fx);
+    EXPECT_EQ(states, (std::vector<std::u16string>{u"\none\ntwo\ntwo", u"one\ntwo\ntwo",
+                                                   u"one\ntwo\ntwo\nthree", u"one\ntwo\nthree"}));
     EXPECT_EQ(fx.Bytes(), original);
+    RedoEverything(fx, states);
 }
 
 TEST(Editing, EveryChangePassesTheOneSequence) {
@@ -291,7 +416,7 @@
         void ResumeReading() override { calls.push_back("resume"); }
         TRowRange RowsChanged(const TTextChange& c) override {
             calls.push_back("changed" + std::to_string(c.From.Y) + "+" +
-                            std::to_string(c.RowsAdded));
+                            std::to_string(c.RowsAdded) + (c.Replay ? " replay" : ""));
             return {c.From.Y, c.InOneRow() ? c.From.Y : -1};
         }
     };
@@ -310,11 +435,18 @@
     m.KeyPress(u'x');
     m.EnterPress();
     m.Undo();
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "changed1+0", "resume", "paint", "pause",
-                                               "changed1+1", "resume", "paint", "pause",
-                                               "changed1+-1", "resume", "paint"}));
+    m.Redo();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "pause", "changed1+0", "resume", "paint",         // the key
+                         "pause", "changed1+1", "resume", "paint",         // Enter
+                         "pause", "changed1+-1 replay", "resume", "paint", // its undo
+                         "pause", "changed1+1 replay", "resume", "paint",  // its redo
+                     }));
+    ASSERT_EQ(painted.size(), 4u);
     EXPECT_EQ(painted[0], (std::pair<int, int>{1, 1}));  // one row
     EXPECT_EQ(painted[1], (std::pair<int, int>{1, -1})); // rows moved: to the end
+    EXPECT_EQ(painted[2], (std::pair<int, int>{1, -1}));
+    EXPECT_EQ(painted[3], (std::pair<int, int>{1, -1}));
 }
 
 } // namespace
